The tests for whole-number variant conversion cover only the 16-bit range, so a mistake in the conversion to Long would go unnoticed here. Cover VariantConvert::toLong too: rounding of ties, both ends of the 32-bit range, and the error numbers for overflow and for text that is not a number.

The opening comment says that the conversion is checked against the 16-bit range, and that is the range of toInteger. VariantConvert also declares toLong, which returns a qint32 under the same rules: ties round to even, a value out of range fails with overflow (6), and a value of the wrong kind fails with type mismatch (13). Nothing here pins those rules down for toLong. If it narrowed through 16 bits, or wrapped instead of failing, these tests would still pass.

I prefer a separate test to widening the existing table of cases. Each row there holds a single expected result and a single error, and the two conversions disagree on some inputs. The value 32768 is the clearest example, because it is too large for a qint16 but an ordinary qint32. A second set of columns would make every row harder to read, while a few direct expectations state the 32-bit contract plainly. For the failures, errorOf returns the number of the ControlError, or 0 when the call succeeds, so a conversion that wrongly succeeds also fails the check.

The range edges matter most. The largest and smallest qint32 must come back unchanged, and the next value beyond each end must overflow. I pass the upper one as a qint64, 2147483648, and the lower one as a double, -2147483649.0, so that both an integer variant and a floating-point variant meet the limit. For ties, 2.5 must give 2 and -3.5 must give -4, which covers rounding down and rounding away from zero to reach the even neighbour. The text "abc" must give ErrTypeMismatch, not overflow.

Today an input of 32768 to toLong is not checked here at all; with the new test it has to return 32768. The opening comment also has to name both ranges, since mentioning only the 16-bit one would no longer describe the tests. The conversion code itself needs no change, because the expectations follow its documented rules.

@@ -2,8 +2,8 @@
  * Checks that MemoryPropertyBag stores a key only when its value differs from the default written
  * with it, and that reading a missing key gives back the default the reader passes. Then checks
  * that VariantConvert rounds to the nearest integer with ties going to even. It also checks that
- * the conversion stays within the 16-bit range and raises a ControlError with the expected error
- * number when a value cannot be converted.
+ * the conversion stays within the 16-bit range of toInteger and the 32-bit range of toLong, and
+ * raises a ControlError with the expected error number when a value cannot be converted.
  */
 #include "framework/ControlError.h"
 #include "framework/MemoryPropertyBag.h"
@@ -37,6 +37,22 @@
     EXPECT_EQ(bag.ReadProperty("Text", QString("x")).toString(), "x");
     EXPECT_EQ(bag.ReadProperty("Missing", true).toBool(), true);
     EXPECT_EQ(bag.ReadProperty("CodeFont").value<FontDesc>(), FontDesc{});
+}
+
+TEST(VariantConvert, LongsCoverThe32BitRangeAndFailWithTheRightError)
+{
+    // 32768 is too large for toInteger but an ordinary value here.
+    EXPECT_EQ(VariantConvert::toLong(qint32(32768)), 32768);
+    EXPECT_EQ(VariantConvert::toLong(2.5), 2);
+    EXPECT_EQ(VariantConvert::toLong(-3.5), -4);
+    // Both ends of qint32 convert unchanged; the next value beyond either end overflows.
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(VariantConvert::toLong(highest), highest);
+    EXPECT_EQ(VariantConvert::toLong(lowest), lowest);
+    EXPECT_EQ(zev::testing::errorOf([] { VariantConvert::toLong(qint64(1) << 31); }), ErrOverflow);
+    EXPECT_EQ(zev::testing::errorOf([] { VariantConvert::toLong(-2147483649.0); }), ErrOverflow);
+    EXPECT_EQ(zev::testing::errorOf([] { VariantConvert::toLong(QString("abc")); }), ErrTypeMismatch);
 }
 
 TEST(VariantConvert, WholeNumbersRoundHalfEvenAndFailWithTheRightError)
